The updater's feed tests say little about how the newest release is chosen. Only two feed orders check the ranking, and one would still pass if a pre-release suffix were ignored, because the release stands before its beta. Only the version text is compared there, so a mismatched title or download address goes unnoticed. Please cover the documented version forms: a leading "v", short versions, leading zeros, pre-release suffixes and build metadata. Include equal versions and unreadable ones too. A wrong choice here offers users the wrong release, so ranking results should not depend on feed order.

The weak spot is the start of TheHighestVersionWinsWhereverItStands. It has two ranking checks: 0.9.0, 0.10.0, 0.2.0, which must give 0.10.0, and 0.3.0, 1.0.0, 1.0.0-beta, which must give 1.0.0. Each feed is parsed in one order, although the name of the test promises that the position of an item does not matter. The updater relies on this choice to decide which release to offer, so these two lines carry more weight than they can bear.

The second check is the more telling one. newest() is documented to return the first of equal versions. Suppose the comparison dropped the suffix, so that 1.0.0 and 1.0.0-beta counted as equal. With the feed as it stands, 1.0.0 comes first among the two, the tie goes to it, and the check passes. The rule that a release beats its own beta is therefore not pinned at all, although the comment above the check claims it.

Reversing the same feed exposes the fault. The order becomes 1.0.0-beta, 1.0.0, 0.3.0, and a comparison that ignores the suffix now returns 1.0.0-beta, where the expected text is 1.0.0. With the documented ordering both directions give 1.0.0. So the cheapest real strengthening is to run every ranking case in both directions, and that leads me to a helper rather than to a second copy of each line.

The next gap is what is compared. newestVersion() returns newest->version->text() and drops the rest of the item. That is right for its purpose, since it turns three outcomes into one string. However, an update also needs the download address, and a newest() that paired the right version with another item's address would satisfy these ranking checks. The ranking cases should look at the title and the address of the picked item as well.

I therefore add expectNewest(), which takes a list of versions and the one that must win. It builds the items once in the given order and once reversed, parses both feeds, and compares the version text, the title and the file name of downloadUrl. I leave newestVersion() unchanged, because its "error: " and "none" results are still the clearest form for the cases that concern a single item or a missing version.

The helper depends on item() placing the version after one space in the title and before ".tar.gz" in the address. That is how I understand item() to work, and it has to be checked against its body. I use title.section(' ', 1) and downloadUrl.fileName() so that the helper does not repeat the fixed part of the title or the address. Both are compared with EXPECT_EQ, so a failure shows the actual value instead of a bare false.

There is one restriction on the helper: the winner must be strictly higher than the others. If two versions tied for the highest place, the first one would win, and reversing the feed would rightly change the answer. I state this in the comment above the helper. Ties then need a test of their own, where a change of answer with the order is exactly what is expected.

For the ranking cases I take the rules from the description of AppVersion. Missing trailing parts count as zero, so 1.0.1 beats 1.0, and 2 beats 1.9.9. Leading zeros carry no weight, so 1.02 beats 1.1, since its second part is 2. A comparison of plain text would get that last case wrong, because "1.02" sorts before "1.1". An optional "v" must neither help nor hurt, so I place it once on the winner and once on the loser.

Suffixes get three cases. Their digit runs are compared as numbers, so 1.2.0-beta.10 beats 1.2.0-beta.3, which a character comparison would reverse. The release 2.0 beats 2.0b1 and 2.0b2, which covers a suffix without a hyphen. Finally, 2.0b1 beats 1.9.9, because a suffix only makes a version older than the same numbers without one. I do not compare alpha with beta, because the description does not spell out how the letters are ordered.

Build metadata after a "+" is documented as ignored. The case 1.0.1+1 against 1.0.0+900 checks that a large build number does not outweigh a higher version. The expected text still contains "+1", because text() returns the version as written. The tie between 1.4.0+7 and 1.4.0+12 then goes into the test for equals, where it shows that the metadata has no influence even when all the numbers agree.

The existing check for equals has the same blind spot as the beta one. It parses 2.0 followed by 2.0.0 and expects the title "first". A comparison that ranked 2.0 above 2.0.0 would also satisfy it. I keep that check and follow it with a test that runs several pairs both ways, with 0.1.0 between the two items. For 2.0 and 2.0.0 the expected text is "2.0" in one order and "2.0.0" in the other, which only true equality can satisfy.

In FindsTheVersionWhereverTheFeedPutsIt the table ends with the trimmed " 1.7 ". I extend it with forms that concern reading rather than ranking. "v1.8" must come back with its "v". The display version 2.1-beta.3 must be kept although a build number 210 stands beside it. An unreadable display version in an item element must give way to the sparkle:version element, which gives "1.9". This follows the documented rule that the display version is used when it is readable and sparkle:version otherwise.

FeedsWithoutAnyVersion should also cover text that is present but is not a version. The word "soon" appears elsewhere only beside a readable item. I take "v", "latest", "beta2" and "version1.0". The last one is useful, because it begins with a "v" and contains a number, yet no number follows the "v" directly. Each must give "none", both as the enclosure's version and as a shortVersionString element, and must not displace 0.1.0 when that item follows it.

Nothing outside the tests has to change, and both existing ranking feeds are retained as calls to the helper, now with more checks than before. The helper can use ASSERT_TRUE because it returns void, and it traces the items so that a failure shows which feed and which order caused it. The file's opening comment describes newestVersion(), so it should mention expectNewest() too. The expectations follow from the documented rules, so a failure would point to a real disagreement between the code and its description.

@@ -4,7 +4,8 @@
  * gives an error with a position rather than a crash. Most inputs are items wrapped in a fixed RSS
  * header and footer. parse() returns a result with ok(), value() and error(), and value().newest()
  * picks the item with the highest readable version. newestVersion() folds all three outcomes into
- * one string, so each case is a single EXPECT_EQ.
+ * one string, so each case is a single EXPECT_EQ. expectNewest() takes a list of versions instead
+ * and checks the version, title and address of the picked item, with the feed in either order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         return "error: " + parsed.error();
     const std::optional<AppcastItem> newest = parsed.value().newest();
     return newest ? newest->version->text() : "none";
+}
+
+// Expects a feed with one item per version to offer `newest`, in the given order and in reverse.
+// The title and the address must belong to the same item as the version. `newest` must be higher
+// than all the others: of equal versions the first wins, so the order would matter.
+void expectNewest(const QList<QByteArray>& versions, const QString& newest)
+{
+    QByteArray inOrder;
+    QByteArray reversed;
+    for (const QByteArray& version : versions) {
+        inOrder.append(item(version));
+        reversed.prepend(item(version));
+    }
+    for (const QByteArray& items : {inOrder, reversed}) {
+        SCOPED_TRACE(items.toStdString());
+        const auto parsed = AppcastFeed::parse(feed(items));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+        const std::optional<AppcastItem> picked = parsed.value().newest();
+        ASSERT_TRUE(picked && picked->version);
+        EXPECT_EQ(picked->version->text(), newest);
+        EXPECT_EQ(picked->title.section(' ', 1), newest);
+        EXPECT_EQ(picked->downloadUrl.fileName(), QString(newest + ".tar.gz"));
+    }
 }
 
 }  // namespace
@@ -95,6 +119,13 @@
         // The enclosure's attribute before the item's element.
         {"<sparkle:version>1.0</sparkle:version><enclosure url=\"u\" sparkle:version=\"1.6\"/>", "1.6"},
         {"<enclosure url=\"u\" length=\"many\" sparkle:version=\" 1.7 \"/>", "1.7"},
+        // A leading "v" and a pre-release suffix stay as the feed writes them.
+        {"<enclosure url=\"u\" sparkle:version=\"v1.8\"/>", "v1.8"},
+        {"<enclosure url=\"u\" sparkle:version=\"210\" sparkle:shortVersionString=\"2.1-beta.3\"/>",
+         "2.1-beta.3"},
+        // An unreadable display version gives way in item elements too.
+        {"<sparkle:shortVersionString>latest</sparkle:shortVersionString>"
+         "<sparkle:version>1.9</sparkle:version>", "1.9"},
     };
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content.toStdString());
@@ -105,9 +136,23 @@
 TEST(UpdaterFeed, TheHighestVersionWinsWhereverItStands)
 {
     // Versions compare by number and not by feed order: 0.10.0 beats 0.9.0 and 0.2.0, and 1.0.0
-    // beats its own beta that follows it.
-    EXPECT_EQ(newestVersion(feed(item("0.9.0") + item("0.10.0") + item("0.2.0"))), "0.10.0");
-    EXPECT_EQ(newestVersion(feed(item("0.3.0") + item("1.0.0") + item("1.0.0-beta"))), "1.0.0");
+    // beats its own beta on either side of it.
+    expectNewest({"0.9.0", "0.10.0", "0.2.0"}, "0.10.0");
+    expectNewest({"0.3.0", "1.0.0", "1.0.0-beta"}, "1.0.0");
+    // Missing trailing parts count as zero, and leading zeros carry no weight.
+    expectNewest({"1.0", "1.0.1", "0.9.9"}, "1.0.1");
+    expectNewest({"1.9.9", "2"}, "2");
+    expectNewest({"1.02", "1.1"}, "1.02");
+    // A leading "v" neither helps nor hurts.
+    expectNewest({"0.9.0", "v0.10.0"}, "v0.10.0");
+    expectNewest({"v0.9.0", "0.10.0"}, "0.10.0");
+    // The digits in a suffix are numbers too, and a suffix only makes a version older than the
+    // same numbers without one.
+    expectNewest({"1.2.0-beta.3", "1.2.0-beta.10", "1.1.9"}, "1.2.0-beta.10");
+    expectNewest({"2.0b1", "2.0", "2.0b2"}, "2.0");
+    expectNewest({"1.9.9", "2.0b1"}, "2.0b1");
+    // Build metadata does not outweigh the version before it.
+    expectNewest({"1.0.0+900", "1.0.1+1"}, "1.0.1+1");
     // Items without a readable version are passed over, not fatal.
     EXPECT_EQ(newestVersion(feed("<item><title>News</title></item>" + item("0.4.0")
                                  + "<item><enclosure url=\"u\" sparkle:version=\"soon\"/></item>")),
@@ -118,6 +163,26 @@
         "<item><title>second</title><enclosure sparkle:version=\"2.0.0\"/></item>"));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().newest()->title, "first");
+}
+
+TEST(UpdaterFeed, EqualVersionsAreDecidedByTheirOrderAlone)
+{
+    // Each pair writes one version in two ways. Whichever stands first must win, which holds in
+    // both orders only when the two really compare as equal.
+    const std::pair<QByteArray, QByteArray> pairs[] = {
+        {"2.0", "2.0.0"},
+        {"3", "3.0.0"},
+        {"0.5", "0.05"},
+        {"1.4", "v1.4"},
+        {"1.2.0-beta.3", "v1.2.0-beta.3"},
+        {"1.4.0+7", "1.4.0+12"},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(QByteArray(one + " and " + other).toStdString());
+        const QByteArray older = item("0.1.0");
+        EXPECT_EQ(newestVersion(feed(item(one) + older + item(other))), QString::fromUtf8(one));
+        EXPECT_EQ(newestVersion(feed(item(other) + older + item(one))), QString::fromUtf8(other));
+    }
 }
 
 TEST(UpdaterFeed, LiberalInWhatItReads)
@@ -161,6 +226,18 @@
         const auto parsed = AppcastFeed::parse(xml);
         ASSERT_TRUE(parsed.ok()) << xml.toStdString();
         EXPECT_FALSE(parsed.value().newest().has_value()) << xml.toStdString();
+    }
+
+    // Text that does not start with a number, after an optional "v", is no version either, and it
+    // does not stand in the way of an item that has one.
+    for (const char* text : {"v", "latest", "beta2", "version1.0"}) {
+        SCOPED_TRACE(text);
+        const QByteArray unreadable = text;
+        EXPECT_EQ(newestVersion(feed(item(unreadable))), "none");
+        EXPECT_EQ(newestVersion(feed("<item><sparkle:shortVersionString>" + unreadable
+                                     + "</sparkle:shortVersionString></item>")),
+                  "none");
+        EXPECT_EQ(newestVersion(feed(item(unreadable) + item("0.1.0"))), "0.1.0");
     }
 }
 
